The client hand tests stay away from the limits. The refused Deal is tried with one bet of 4 and not followed further, a box nobody expected goes unnoticed in the hand table, and the replay test knows only a recorded yes. Please cover bets at the table's limits and just under the minimum, a stake that halves into cents, busts by the dealer, on a double and on a split hand, an ace that must count as one, losing the whole balance, a recorded no, and a recorded last bet below zero. Existing expectations must remain.

The tests here play whole hands of the client against the real server, and their value lies in the money and the state both sides end with. The inputs they use are mostly comfortable ones. I want the ones where a comparison or a rounding can go wrong, and I want the existing checks to stay as strict as they are.

The clearest case is the refused Deal. The present test places a bet of 4, ticks 20 times, and expects the client to be in `kBetting` with `dealRequested` at 0. The minimum is 5, so 4 is a whole dollar away from it. A client that rounded the bet before comparing would still refuse 4, yet it could accept 4.99. A bet of 0 is the other natural edge, because a player can press Deal with no chips placed.

The same test explains in a comment why the request must not stay set: raising the bet later would deal without a new press. It checks the flag, but it never raises the bet. I would rather test the consequence as well. After the refusal the test sets the bet to 25, ticks another 20 times, and expects the client to be in `kBetting` still. Then it presses Deal again and expects a decision. That last step matters, because a client that stopped listening after a refusal would pass everything before it.

Take 4.99 as an example. Under the present lines that amount is never placed, so a wrong comparison stays hidden. Under the new lines it has to leave the client betting with the request cleared, the raised 25 has to wait, and the second press has to lead to `kDecision`. The values 0 and 4 go through exactly the same steps, each at a fresh table, so no leftovers pass from one amount to the next.

The accepted side of the limits fits better as rows of `kHands`, because that loop already compares the result text and the money on both sides. A natural at a bet of 5 pays 7.50 and must end at 1007.5. A bet of 500, the table's maximum, loses and must end at 500. I leave out bets above 500: whether the client refuses them itself or leaves that to the server still has to be checked, and a guess has no place in an expectation.

The insurance row that is there now stakes 20, so the insurance is a round 10 and the hand ends at 1010. That row cannot notice lost cents. With the same cards and a stake of 25 the insurance is 12.50. The bet wins 25, the insurance loses 12.50, and the balance has to be 1012.5 for the server and for the client. If either side cut the half stake to whole dollars, it would end at 1013 and the row would fail.

The other rows concern totals crossing 21. The dealer holds 6C and TS, which make 16, draws 8D and busts, so a player standing on 16 wins. In the ace row the player has AD and 5H and draws 8S. With the ace as eleven that would be 24, so it has to fall to one and the hand is worth 14. The 6C then brings it to 20 against the dealer's 19. I stop at 20 on purpose, since a hand of 21 might probably be handled without asking for a decision.

Doubling gets two rows because the second stake is easy to lose track of. TD, 6H and KS bust on the card drawn for the double, and both stakes of 25 go, which leaves 950. In the other row 5D, 6H and 9S make 20 against the dealer's TC and JH, so both stakes come back and the balance is 1000. In the split row the first eight stands on 18 and the second busts with 24. The dealer must then still play to 17 for the first hand, and the two results cancel out at 1000.

I also want the loop itself to be stricter about message boxes. The test host answers a box with 1 when no answer is queued, so a box that appears in a hand without insurance passes silently. Counting the queued answers before the bet and comparing that number with `boxes.size()` after the hand closes this gap. It covers the opposite fault too: an insurance question that never comes leaves the count one short. Changing the host to fail on an empty queue would be another way, but other tests let boxes appear without a queued answer, and the host is shared.

The button cases follow the same idea. The present lines cover AD with KH as a natural. I add the ace as the second card, and the ten in place of a picture card, since both are naturals and must offer nothing. Two aces must offer Split along with the other three buttons. AD with 9H is a soft 20 and only looks close to a natural, so it must offer rows 10, 11 and 12. Comparing the whole set, as the loop does, means a button too many also fails.

Low credit is tested today with a table that starts at 0. A player more often gets there by losing. With a balance of 25 and the whole of it staked, the lost hand leaves 0 on both sides, and the next betting has to show the same low credit box and still open. I clear the recorded boxes at the result prompt, so the count speaks only about the betting that follows. As in the test next to it, one tick is needed after `kBetting` is reached, because that tick runs the betting step.

For replays, the present test ends with the recorded yes logged again. The recorded no deserves the same, because a client that merely looked for the presence of an entry would insure in both cases. The step 10007 stands for the answer 7. With 20 staked against the dealer's AC and KS, the balance must be 980, no box may come up, and the last logged entry must be that same answer. I compare just the last entry because whether a last bet is logged without a recorded one still has to be checked.

The recorded last bet is the one input that comes from stored data and can be plainly invalid. A step of 9990 means a last bet of -10 once the base of 10000 is taken off. The framework's `RestoreLastAnte` is documented to take the entry, refuse an amount below 0 and leave the previous value alone, and the client probably goes through it. So I expect `lastBet` to be 0, the entry to be used up, and an ordinary hand of 25 to be playable afterwards, ending at 975. I do not test a value that is too large, because the maximum the client passes still has to be checked.

All of this concerns expectations alone, so the client and the server behave as before. Should one of the new cases fail, it would point at a real disagreement about a limit or an amount. The failure text helps to find it: the rows carry their names through `SCOPED_TRACE`, and the refused bets print their amount.

@@ -82,6 +82,24 @@
      980,
      {"../wav/Insuranc.wav"}},
     {"insurance taken and lost", {"TD", "9H", "AC", "7S"}, 20, "Sy", "You win $20.00", 1010, {}},
+    // Half of 25 is 12.50, so the cents of the insurance have to survive on both sides.
+    {"odd stake insured and lost", {"TD", "9H", "AC", "7S"}, 25, "Sy", "You win $25.00", 1012.5, {}},
+    // The table takes 5 to 500, both included.
+    {"natural at the minimum bet", {"AD", "KH", "7C"}, 5, "", "You win $7.50", 1007.5, {}},
+    {"maximum bet lost", {"TD", "7H", "9C", "9S"}, 500, "S", "Dealer wins", 500, {}},
+    // Totals around 21: the dealer goes from 16 to 24; the ace makes 16, then 14, then 20.
+    {"dealer busts", {"TD", "6H", "6C", "TS", "8D"}, 25, "S", "You win $25.00", 1025, {}},
+    {"ace falls to one", {"AD", "5H", "TC", "8S", "6C", "9D"}, 25, "HHS", "You win $25.00", 1025, {}},
+    {"double busts and loses both stakes", {"TD", "6H", "9C", "KS"}, 25, "O", "Dealer wins", 950, {}},
+    {"double pushes and returns both stakes", {"5D", "6H", "TC", "9S", "JH"}, 25, "O", "Push", 1000, {}},
+    // The dealer still has to play for the first hand after the second has bust.
+    {"second split hand busts",
+     {"8D", "8H", "9C", "TS", "6D", "KS", "8C"},
+     25,
+     "PSH",
+     "You win $25.00 on hand 1 and dealer wins on hand 2",
+     1000,
+     {}},
 };
 
 TEST(ClientHands, EveryDecisionAgainstTheServer)
@@ -95,6 +113,7 @@
         for (const char* a = c.actions; *a; ++a)
             if (*a == 'y' || *a == 'n')
                 t.host.answers.push_back(*a == 'y' ? 6 : 7);
+        const std::size_t questions = t.host.answers.size();
         t.Bet(c.bet);
         // Decide() waits for the next decision before it sends its letter, so after a split the
         // later letters reach the second hand without extra handling.
@@ -112,6 +131,9 @@
         // Only the listed sounds are required; others may play, and the order is not checked.
         for (const auto& s : c.sounds)
             EXPECT_TRUE(t.host.Played(s)) << s;
+        // The host answers an unexpected box too, so the boxes are counted: one for each insurance
+        // answer of the row and no other.
+        EXPECT_EQ(t.host.boxes.size(), questions);
         t.Continue();
         EXPECT_EQ(t.host.enabled.count(14), 1u);
         // When betting opens again the server is already waiting for the next deal, so both sides
@@ -134,6 +156,11 @@
         {{"KD", "QH", "9C"}, {9, 10, 11, 12}},
         {{"9D", "8H", "9C"}, {10, 11, 12}},
         {{"AD", "KH", "9C"}, {}},
+        // A natural in the other order and with a plain ten; a soft 20 is none.
+        {{"KD", "AH", "9C"}, {}},
+        {{"AD", "TH", "9C"}, {}},
+        {{"AD", "9H", "9C"}, {10, 11, 12}},
+        {{"AD", "AH", "9C"}, {9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         Table t(1000);
@@ -147,15 +174,23 @@
 
 TEST(ClientHands, DealWaitsForTheMinimumBet)
 {
-    Table t(1000);
-    // 4 stands for a bet below the table's minimum, so the Deal that Bet() requests has to be
-    // refused.
-    t.Bet(4);
-    for (int i = 0; i < 20; ++i)
-        t.Tick();
-    EXPECT_EQ(t.client->state, kBetting);
-    // If the request stayed set, raising the bet later would deal without a new press.
-    EXPECT_EQ(t.client->dealRequested, 0) << "a refused Deal is not kept for later";
+    // No chips, a dollar short and a cent short of the minimum of 5: the Deal that Bet() requests
+    // has to be refused each time.
+    for (double bet : {0.0, 4.0, 4.99}) {
+        Table t(1000);
+        t.Bet(bet);
+        for (int i = 0; i < 20; ++i)
+            t.Tick();
+        EXPECT_EQ(t.client->state, kBetting) << bet;
+        EXPECT_EQ(t.client->dealRequested, 0) << "a refused Deal is not kept for later: " << bet;
+        // Raising the bet does not deal without a new press, and the new press does.
+        t.client->bet = 25;
+        for (int i = 0; i < 20; ++i)
+            t.Tick();
+        EXPECT_EQ(t.client->state, kBetting) << bet;
+        RequestAction(*t.client, 'D');
+        EXPECT_TRUE(t.RunTo(kDecision)) << bet;
+    }
 }
 
 TEST(ClientHands, LowCreditIsShownAndBettingStillOpens)
@@ -163,6 +198,24 @@
     Table t(0);
     ASSERT_TRUE(t.RunTo(kBetting));
     // RunTo stops as soon as the state is reached; this tick runs the betting step itself.
+    t.Tick();
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.boxes[0], "Black Jack: Your credit balance is low.");
+    EXPECT_EQ(t.client->bettingOpen, 1);
+}
+
+TEST(ClientHands, LosingTheWholeBalanceShowsLowCredit)
+{
+    Table t(25);
+    t.Stack({"TD", "7H", "9C", "9S"});
+    t.Bet(25);
+    t.Decide('S');
+    ASSERT_TRUE(t.RunTo(kResultWait));
+    EXPECT_DOUBLE_EQ(t.services.balance, 0);
+    EXPECT_DOUBLE_EQ(t.client->money, 0);
+    // Only the betting after the lost hand counts here.
+    t.host.boxes.clear();
+    t.Continue();
     t.Tick();
     ASSERT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.host.boxes[0], "Black Jack: Your credit balance is low.");
@@ -214,5 +267,37 @@
     EXPECT_EQ(t.host.logged, logged);
 }
 
+TEST(ClientHands, RecordedNoDeclinesTheInsurance)
+{
+    Table t(1000);
+    // 10007 gives 7, the no of the insurance box.
+    t.host.recorded = {{kInsurance1Button, 10007}};
+    t.Stack({"TD", "9H", "AC", "KS"});
+    t.Bet(20);
+    t.Decide('S');
+    ASSERT_TRUE(t.RunTo(kResultWait));
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_DOUBLE_EQ(t.services.balance, 980) << "the recorded no left the hand uninsured";
+    const std::pair<int32_t, int32_t> no(kInsurance1Button, 10007);
+    ASSERT_FALSE(t.host.logged.empty());
+    EXPECT_EQ(t.host.logged.back(), no);
+}
+
+TEST(ClientHands, RecordedBetBelowZeroIsRefused)
+{
+    Table t(1000);
+    // Without the offset of 10000 this would be a last bet of -10.
+    t.host.recorded = {{kLastBetButton, 9990}};
+    t.Stack({"TD", "7H", "9C", "9S"});
+    ASSERT_TRUE(t.RunTo(kBetting));
+    EXPECT_EQ(t.client->lastBet, 0);
+    EXPECT_TRUE(t.host.recorded.empty()) << "the refused entry is used up";
+    // The game goes on as if nothing had been recorded.
+    t.Bet(25);
+    t.Decide('S');
+    ASSERT_TRUE(t.RunTo(kResultWait));
+    EXPECT_DOUBLE_EQ(t.services.balance, 975);
+}
+
 } // namespace
 } // namespace bj::test
